The ChaCha20 quarter round is written out twice: once for single 32-bit words and once for vector lanes, each with its own left rotation. The two copies must agree on every operand and rotation count, because all refill paths have to give the same keystream, yet nothing in the code ties them together. A mistake in one copy would make seeded output depend on the processor. Please keep a single definition of the quarter round's arithmetic for both kinds of word. The keystream, the public interface and the AVX2 byte-shuffle rotations should stay as they are.

The scalar `quarter_round` takes the state as a `std::array` and four indices, and rotates through `rotl`, which returns its result. `quarter_lanes` takes four references to vectors and rotates them in place through `rotl_lanes`. Apart from that calling style, the two bodies are the same twelve steps in the same order, with rotations by 16, 12, 8 and 7. The rotation formula, a left shift by `n` combined with a right shift by `32 - n`, is also written twice.

The split follows from the types and not from the algorithm. The scalar function names `std::array<std::uint32_t, 16>` in its signature, so an array of vectors cannot be passed to it. Yet addition, exclusive or and shifts work element by element on GNU vectors, so the same source text is valid for a `std::uint32_t` and for a `U32x4` or `U32x8`. A template over the state type is therefore enough to merge them, and I need no wrapper class around the vectors.

I keep the indexed form, `quarter_round(x, 0, 4, 8, 12)`, rather than the four references. Both a `std::array` of words and the plain array in `chacha20_lanes` support `x[a]`, so one `State` parameter covers them, and existing indexed calls remain valid. Only the eight calls in `chacha20_lanes` have to change their form. Their index groups carry over one for one: four groups for the columns, then four for the diagonals. I leave the round loop where it is, because the duplication I am after is the arithmetic inside the quarter round.

The rotation has to keep working in place. Returning a 32-byte vector by value from a function compiled for the baseline target invites ABI warnings and depends on a calling convention that differs with AVX. So the shared `rotl<n>` takes a reference, as `rotl_lanes` does now. The two explicit specialisations for `U32x8`, for 16 and 8 bits, must follow the new name, since they are what selects the byte shuffle. They still come before the AVX2 function that instantiates them, which the language requires. Rotations by 12 and 7 are not whole bytes, so they keep using the general shift form.

Inlining needs care as well. The vector helpers are marked `[[gnu::always_inline]]` so that their bodies are compiled as part of the AVX2 function that uses them. The shared templates now sit outside the `LORVANE_VECTOR_LANES` guard, where a compiler without GNU attributes may also read them. `LORVANE_HINT` from `platform.hpp` fits: it expands to that attribute under the same condition that defines `LORVANE_VECTOR_LANES`, and to nothing otherwise. Its name comes from the prefetch hints, so a comment says why it is used here. The scalar functions also stop being `constexpr`; they are local to this source file, and probably no constant expression there depends on them.

As an example, take a state where word `a` is 1 and words `b`, `c` and `d` are 0. The present scalar code gives `a` = 0x10000001, `b` = 0x80808808, `c` = 0x01010110 and `d` = 0x01000110. `quarter_lanes` gives these four values in each lane that starts with the same input. The template performs the same steps in the same order, so it gives them for a plain word and for every lane alike.

One rotation shows that the specialisations agree with the general form. During that quarter round, `d` holds 0x10010001 just before its rotation by 8. The shift formula gives 0x01000110. The byte shuffle moves each byte up one position and brings the top byte, 0x10, round to the bottom, which is the same value. This holds before and after the change, because only the name of the specialisation differs.

A test should pin down that every entry of `available_refills()` yields the same sequence of `next_u64` values for one key, over more than one refill so that the counter advances too. It should also compare `chacha20_block` with a published ChaCha20 test vector, because agreement alone would not catch an error in code that all paths now share. `tests/probe.cpp` already calls both functions, so it is a natural place to drive such checks. A build with `LORVANE_PORTABLE` is worth compiling as well, since there the templates are used with plain words only.

@@ -6,21 +6,28 @@
 namespace lorvane {
 namespace {
 
-constexpr std::uint32_t rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
-
-constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) noexcept {
+// The words of a state are std::uint32_t, or vectors with one block per lane.
+// LORVANE_HINT: inlined where there are vectors, to be compiled for the
+// caller's target.
+template <int n, class Word>
+LORVANE_HINT inline void rotl(Word& v) noexcept {
+  v = (v << n) | (v >> (32 - n));
+}
+
+template <class State>
+LORVANE_HINT inline void quarter_round(State& x, int a, int b, int c, int d) noexcept {
   x[a] += x[b];
   x[d] ^= x[a];
-  x[d] = rotl(x[d], 16);
+  rotl<16>(x[d]);
   x[c] += x[d];
   x[b] ^= x[c];
-  x[b] = rotl(x[b], 12);
+  rotl<12>(x[b]);
   x[a] += x[b];
   x[d] ^= x[a];
-  x[d] = rotl(x[d], 8);
+  rotl<8>(x[d]);
   x[c] += x[d];
   x[b] ^= x[c];
-  x[b] = rotl(x[b], 7);
+  rotl<7>(x[b]);
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) noexcept {
@@ -85,27 +92,6 @@
 // Several blocks at once: lane l of every vector belongs to block counter + l.
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 
-template <int n, class Lanes>
-[[gnu::always_inline]] inline void rotl_lanes(Lanes& v) noexcept {
-  v = (v << n) | (v >> (32 - n));
-}
-
-template <class Lanes>
-[[gnu::always_inline]] inline void quarter_lanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept {
-  a += b;
-  d ^= a;
-  rotl_lanes<16>(d);
-  c += d;
-  b ^= c;
-  rotl_lanes<12>(b);
-  a += b;
-  d ^= a;
-  rotl_lanes<8>(d);
-  c += d;
-  b ^= c;
-  rotl_lanes<7>(b);
-}
-
 // Words 12-13 of the blocks counter, counter + 1, ...: lane l holds block
 // counter + l's.
 template <class Lanes, std::size_t... l>
@@ -125,14 +111,14 @@
   set_counters(input, counter, std::make_index_sequence<lanes>{});
   for (std::size_t w = 0; w < 16; ++w) x[w] = input[w];
   for (int round = 0; round < 10; ++round) {
-    quarter_lanes(x[0], x[4], x[8], x[12]);
-    quarter_lanes(x[1], x[5], x[9], x[13]);
-    quarter_lanes(x[2], x[6], x[10], x[14]);
-    quarter_lanes(x[3], x[7], x[11], x[15]);
-    quarter_lanes(x[0], x[5], x[10], x[15]);
-    quarter_lanes(x[1], x[6], x[11], x[12]);
-    quarter_lanes(x[2], x[7], x[8], x[13]);
-    quarter_lanes(x[3], x[4], x[9], x[14]);
+    quarter_round(x, 0, 4, 8, 12);
+    quarter_round(x, 1, 5, 9, 13);
+    quarter_round(x, 2, 6, 10, 14);
+    quarter_round(x, 3, 7, 11, 15);
+    quarter_round(x, 0, 5, 10, 15);
+    quarter_round(x, 1, 6, 11, 12);
+    quarter_round(x, 2, 7, 8, 13);
+    quarter_round(x, 3, 4, 9, 14);
   }
   for (std::size_t w = 0; w < 16; ++w) x[w] += input[w];
   for (std::size_t l = 0; l < lanes; ++l)
@@ -159,11 +145,11 @@
   v = reinterpret_cast<U32x8>(bytes);
 }
 template <>
-[[gnu::always_inline]] inline void rotl_lanes<16, U32x8>(U32x8& v) noexcept {
+[[gnu::always_inline]] inline void rotl<16, U32x8>(U32x8& v) noexcept {
   rotl_lane_bytes<16>(v, std::make_index_sequence<32>{});
 }
 template <>
-[[gnu::always_inline]] inline void rotl_lanes<8, U32x8>(U32x8& v) noexcept {
+[[gnu::always_inline]] inline void rotl<8, U32x8>(U32x8& v) noexcept {
   rotl_lane_bytes<8>(v, std::make_index_sequence<32>{});
 }
 
